The joint limit scenes leave gaps. They record only how far the body turned in absolute value, so a hinge that stops short on the side it is spun towards can still pass by swinging to the other side. They also never try a hinge with unequal limits, one whose limits are switched off, a limited hinge between two moving bodies, the stops of a prismatic joint, or the ragdoll's plane limits. Please cover those cases, and make the symmetric hinge and ragdoll twist scenes check the side the body sets out to. Existing checks and tolerances should stay.

The limited hinge scene spins a wheel at 4 or -4 rad/s between limits of -0.3 and 0.3. After each step it folds the turn into `extreme` with `std::fabs`. The ragdoll twist scene does the same with a spin of 5 or -5 rad/s. Both loops throw the sign away, and both scenes then judge a single number that cannot say which limit was reached.

That matters because the wheel rebounds, as the comment in the hinge scene says. Suppose a fault stops the wheel at 0.1 when it is spun at 4 rad/s, and it then swings back to -0.3. Today `extreme` is 0.3, which is above 0.27 and below 0.33, so the scene passes. If the two directions are kept apart, the upper side holds 0.1 and the lower side 0.3, and a check on the side of the spin fails as it should.

The second weakness is coverage. The hinge scene only uses equal and opposite limits with the limit enabled, and it hinges the wheel to the world. The prismatic scene places its joint and lets the slider run without ever setting its linear limits. The cone scene opens the planes to -1 and 1 and pushes the limb in the direction they leave free, so the plane limits have nothing to do there. `setMinLinearLimit`, `setMaxLinearLimit` and `setLimitEnabled(false)` are all part of the joint interface, and a limit is exactly what these scenes are meant to judge.

I want one small record of how far a measured value went below and above zero. It answers both the farthest distance, which the existing bounds need, and the reach towards a given sign, which the new check needs. A short stepping function takes the measurement as a callable and fills the record. This keeps the scenes with different measurements (a turn about z, a turn about y, a place along an axis, a difference of two turns) from each growing their own loop.

I considered keeping each loop and multiplying the angle by the sign of the spin. That would catch the wrong side, but it would lose the other one, and the existing checks rightly bound both because of the rebound. Keeping both sides is no harder, and it leaves the old bounds with the same meaning.

For the turn about z I use `hkpTestPendulum::turnAboutZ`, which the support header already offers for a body hinged about z. The turn about y has no ready measure that I would trust to agree with the twist scene, so I move that scene's own `std::atan2(-x(2), x(0))` into a helper. A positive spin about y gives a positive value there, so the side of the spin is well defined.

The lower bound for the side of the spin has to allow for the step length. The joint world steps at 60 Hz, so a wheel at 4 rad/s turns about 0.067 rad per step. A limit that acts one whole step early would leave it near 0.233, and at 5 rad/s the twist would be left near 0.217. A bound of 0.2 on that side is therefore safe for both, and it still catches a joint that stops well short. The tighter existing bounds on the farthest turn stay as they are.

For unequal limits I use -0.2 and 0.5 with a spin of 2 rad/s either way, and a tolerance of 0.05, which exceeds the step of about 0.033 rad. Which direction the hinge counts as positive is its own convention, so I do not want this scene to depend on it. I record where each run stops on its own side, then require the nearer stop to be about 0.2 and the farther one about 0.5. If the solver used one bound for both directions, both stops would match and one of the two checks would fail.

With the limit switched off, the bounds are documented as having no effect. A wheel spun at 4 rad/s and hinged at its centre should simply coast, so after half a second it has turned 2 rad, far past the 0.3 that is set. I clear its angular damping explicitly, because the closed form assumes none. The tolerance of 0.1 rad leaves room for a step of rounding in the elapsed time.

Two free wheels on one axle give the strongest check of a limit between moving bodies. They have the same shape and mass, so whatever spin the limit takes from one it must give to the other, and the sum of the two rates stays at the initial 3 or -3 rad/s. That holds however elastic the stop is. Over one second the sum of the turns is 3 rad in magnitude, so the follower ends within half the relative turn of 1.5 rad. That also keeps each wheel under half a turn, so subtracting the two angles never meets the wrap.

For the prismatic stops I use an axis of (0.6, 0.8, 0), which is not a world axis, with limits of -0.3 and 0.3 and a speed of 1.5 m/s. One step covers 0.025 m, so an upper bound of 0.35 and a lower bound of 0.2 are comfortable. The off-axis distance is checked against the same 1e-3 that the existing slide uses, so the scene also confirms that hitting a stop does not push the slider sideways. I leave out the pivot separation there, because on a slider the two pivots are supposed to move apart.

The ragdoll planes need the opposite push from the cone scene. The plane axis is x, so the limb has to swing about z, and I give its centre the matching linear velocity so that the pivot starts at rest. The cone is opened to 1.2, which leaves the planes at -0.3 and 0.3 as the limit that acts. Their softness is probably the same as the cone's, so I allow the same overshoot of 0.1 that the cone and twist scenes allow.

The placement of the prismatic and ragdoll joints against an identity frame is currently written out in each scene, and the new scenes would repeat it again. I move each placement into a helper, along with the step that adds the joint and then drops the caller's reference. Limits are still set before the joint is added wherever they are today. One side benefit is that a refused joint no longer leaves its data referenced, since today the assertion returns before `removeReference` runs.

Where a pivot should stay put, I also compare `maxPivotSeparation` with a small bound. The wheels turn about their own centres and the twisting limb turns about an axis through its pivot, so their limits should cause almost no linear error. The swinging limb gets a wider 0.02, because its centre moves on an arc. None of this touches the solver or the shared test support, and the scenes stay deterministic and short.

@@ -1,6 +1,6 @@
 // Jointed bodies in a real world (joints added through addConstraint), against closed-form motion: a hinge
-// pendulum's period, energy and axis, a limited hinge, a prismatic slide, a ragdoll cone and twist, a
-// hanging chain.
+// pendulum's period, energy and axis, hinge limits (equal, unequal, switched off, between two free wheels),
+// a prismatic slide and its stops, a ragdoll cone, planes and twist, a hanging chain.
 #include "physics/collide/world/hkpConstraintInstance.h"
 #include "physics/dynamics/world/hkpSimulationIsland.h"
 #include "physics/dynamics/world/hkpWorld.h"
@@ -29,6 +29,78 @@
     hkpWorldCinfo info = hkpTestJointWorld::discreteCinfo(4);
     info.m_gravity.setZero4();
     return info;
+}
+
+// How far a measured value went to either side of zero.
+struct Reach
+{
+    hkReal m_below = 0.0f;
+    hkReal m_above = 0.0f;
+
+    void add(hkReal value)
+    {
+        m_below = std::max(m_below, -value);
+        m_above = std::max(m_above, value);
+    }
+    hkReal farthest() const { return std::max(m_below, m_above); }
+    // The reach on the side a motion of the given sign sets out to.
+    hkReal towards(hkReal sign) const { return sign > 0.0f ? m_above : m_below; }
+};
+
+// Steps the scene and takes the measure after every step.
+template<typename Measure>
+Reach stepAndMeasure(hkpTestJointWorld& scene, int steps, Measure measure)
+{
+    Reach reach;
+    for (int i = 0; i < steps; ++i)
+    {
+        scene.step();
+        reach.add(measure());
+    }
+    return reach;
+}
+
+// A wheel about z with its centre on the z axis, without slow-body damping.
+hkpRigidBody* addWheel(hkpTestJointWorld& scene, hkReal z)
+{
+    hkpRigidBody* wheel = scene.addBox(hkVector4(0.5f, 0.5f, 0.1f), hkVector4(0.0f, 0.0f, z), 1.0f);
+    wheel->getMotion()->setDeactivationClass(1);
+    return wheel;
+}
+
+// A slide of the body against the world, along the axis through the origin.
+hkpPrismaticConstraintData* newSlide(const hkpRigidBody* slider, const hkVector4& axis)
+{
+    hkpPrismaticConstraintData* p = new hkpPrismaticConstraintData();
+    hkTransform world;
+    world.setIdentity();
+    p->placeInWorld(slider->getTransform(), world, hkVector4(0.0f, 0.0f, 0.0f), axis);
+    return p;
+}
+
+// A ragdoll joint of the limb to the world at the origin: twist axis straight down, plane axis x.
+hkpRagdollConstraintData* newLimbJoint(const hkpRigidBody* limb)
+{
+    hkpRagdollConstraintData* r = new hkpRagdollConstraintData();
+    hkTransform world;
+    world.setIdentity();
+    r->placeInWorld(limb->getTransform(), world, hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, -1.0f, 0.0f),
+                    hkVector4(1.0f, 0.0f, 0.0f));
+    return r;
+}
+
+// Joins the body to the world and drops the caller's reference on the data; false when it was refused.
+bool addToWorld(hkpTestJointWorld& scene, hkpConstraintData* data, hkpRigidBody* body)
+{
+    const bool added = scene.addJoint(data, body, HK_NULL) != nullptr;
+    data->removeReference();
+    return added;
+}
+
+hkReal turnAboutY(const hkpRigidBody* body)
+{
+    const hkVector4& x = body->getTransform().rotation.getColumn(0);
+    return std::atan2(-x(2), x(0));
 }
 } // namespace
 
@@ -113,26 +185,97 @@
     for (hkReal spin : {4.0f, -4.0f})
     {
         hkpTestJointWorld scene(weightless());
-        hkpRigidBody* wheel = scene.addBox(hkVector4(0.5f, 0.5f, 0.1f), hkVector4(0.0f, 0.0f, 0.0f), 1.0f);
-        wheel->getMotion()->setDeactivationClass(1);
+        hkpRigidBody* wheel = addWheel(scene, 0.0f);
         hkpLimitedHingeConstraintData* hinge =
             scene.addHinge(wheel, HK_NULL, hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 1.0f));
         hinge->setLimitEnabled(true);
         hinge->setLimits(-0.3f, 0.3f);
         wheel->setAngularVelocity(hkVector4(0.0f, 0.0f, spin));
-        hkReal extreme = 0.0f;
-        hkReal angle = 0.0f;
-        for (int i = 0; i < 120; ++i)
-        {
-            scene.step();
-            const hkVector4& x = wheel->getTransform().rotation.getColumn(0);
-            angle = std::atan2(x(1), x(0));
-            extreme = std::max(extreme, std::fabs(angle));
-        }
+        const Reach reach =
+            stepAndMeasure(scene, 120, [wheel] { return hkpTestPendulum::turnAboutZ(wheel); });
         // Without friction the wheel rebounds from one limit to the other, never past either.
-        EXPECT_LT(extreme, 0.3f + 0.03f) << spin;
-        EXPECT_GT(extreme, 0.27f) << spin;
-        EXPECT_LE(std::fabs(angle), 0.3f + 0.03f) << spin;
+        EXPECT_LT(reach.farthest(), 0.3f + 0.03f) << spin;
+        EXPECT_GT(reach.farthest(), 0.27f) << spin;
+        EXPECT_LE(std::fabs(hkpTestPendulum::turnAboutZ(wheel)), 0.3f + 0.03f) << spin;
+        // The limit it is spun towards lets it come within a step (0.067 rad) of it.
+        EXPECT_GT(reach.towards(spin), 0.2f) << spin;
+        EXPECT_LT(scene.maxPivotSeparation(), 1e-3f) << spin;
+    }
+}
+
+TEST_F(JointScenes, LimitedHingeStopsAtUnequalLimits)
+{
+    // Limits of -0.2 and 0.5 rad: one way the wheel stops at the near one, the other way at the far one.
+    // Which way counts as positive is the hinge's own affair.
+    hkReal stops[2] = {0.0f, 0.0f};
+    int run = 0;
+    for (hkReal spin : {2.0f, -2.0f})
+    {
+        SCOPED_TRACE(spin);
+        hkpTestJointWorld scene(weightless());
+        hkpRigidBody* wheel = addWheel(scene, 0.0f);
+        hkpLimitedHingeConstraintData* hinge =
+            scene.addHinge(wheel, HK_NULL, hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 1.0f));
+        ASSERT_NE(hinge, nullptr);
+        hinge->setLimitEnabled(true);
+        hinge->setLimits(-0.2f, 0.5f);
+        wheel->setAngularVelocity(hkVector4(0.0f, 0.0f, spin));
+        const Reach reach =
+            stepAndMeasure(scene, 120, [wheel] { return hkpTestPendulum::turnAboutZ(wheel); });
+        stops[run++] = reach.towards(spin);
+    }
+    EXPECT_NEAR(std::min(stops[0], stops[1]), 0.2f, 0.05f);
+    EXPECT_NEAR(std::max(stops[0], stops[1]), 0.5f, 0.05f);
+}
+
+TEST_F(JointScenes, SwitchedOffHingeLimitLeavesTheWheelTurning)
+{
+    // The limits are set but off: an undamped wheel coasts through them at its first speed.
+    const hkReal spin = 4.0f;
+    hkpTestJointWorld scene(weightless());
+    hkpRigidBody* wheel = addWheel(scene, 0.0f);
+    wheel->getMotion()->setAngularDamping(0.0f);
+    hkpLimitedHingeConstraintData* hinge =
+        scene.addHinge(wheel, HK_NULL, hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(hinge, nullptr);
+    hinge->setLimits(-0.3f, 0.3f);
+    hinge->setLimitEnabled(false);
+    wheel->setAngularVelocity(hkVector4(0.0f, 0.0f, spin));
+    scene.stepFor(0.5f);
+    EXPECT_NEAR(hkpTestPendulum::turnAboutZ(wheel), 0.5f * spin, 0.1f);
+    EXPECT_NEAR(wheel->getMotion()->m_angularVelocity(2), spin, 0.01f * spin);
+}
+
+TEST_F(JointScenes, HingeLimitPassesSpinBetweenTwoFreeWheels)
+{
+    // Two equal wheels on one axle, one of them spun: the limit bounds the turn between them, and the spin
+    // it takes from one it gives to the other, so the sum of their spins stays.
+    for (hkReal spin : {3.0f, -3.0f})
+    {
+        SCOPED_TRACE(spin);
+        hkpTestJointWorld scene(weightless());
+        hkpRigidBody* driver = addWheel(scene, 0.0f);
+        hkpRigidBody* follower = addWheel(scene, 0.5f);
+        driver->getMotion()->setAngularDamping(0.0f);
+        follower->getMotion()->setAngularDamping(0.0f);
+        hkpLimitedHingeConstraintData* hinge =
+            scene.addHinge(driver, follower, hkVector4(0.0f, 0.0f, 0.25f), hkVector4(0.0f, 0.0f, 1.0f));
+        ASSERT_NE(hinge, nullptr);
+        hinge->setLimitEnabled(true);
+        hinge->setLimits(-0.3f, 0.3f);
+        driver->setAngularVelocity(hkVector4(0.0f, 0.0f, spin));
+        // One second: neither wheel gets as far as half a turn, where its angle would wrap.
+        const Reach between = stepAndMeasure(
+            scene, 60, [driver, follower]
+            { return hkpTestPendulum::turnAboutZ(driver) - hkpTestPendulum::turnAboutZ(follower); });
+        EXPECT_LT(between.farthest(), 0.3f + 0.05f);
+        EXPECT_GT(between.towards(spin), 0.2f);
+        const hkReal total =
+            driver->getMotion()->m_angularVelocity(2) + follower->getMotion()->m_angularVelocity(2);
+        EXPECT_NEAR(total, spin, 0.03f);
+        // Each has turned half the sum, give or take half the turn between them.
+        EXPECT_NEAR(hkpTestPendulum::turnAboutZ(follower), 0.5f * spin, 0.25f);
+        EXPECT_LT(scene.maxPivotSeparation(), 1e-3f);
     }
 }
 
@@ -143,12 +286,7 @@
     // 60 degrees from gravity: along (sin 60, -cos 60).
     const hkReal angle = hkReal(kPi / 3.0);
     const hkVector4 axis(std::sin(angle), -std::cos(angle), 0.0f, 0.0f);
-    hkpPrismaticConstraintData* p = new hkpPrismaticConstraintData();
-    hkTransform world;
-    world.setIdentity();
-    p->placeInWorld(slider->getTransform(), world, hkVector4(0.0f, 0.0f, 0.0f), axis);
-    ASSERT_NE(scene.addJoint(p, slider, HK_NULL), nullptr);
-    p->removeReference();
+    ASSERT_TRUE(addToWorld(scene, newSlide(slider, axis), slider));
     scene.stepFor(1.0f);
     const hkVector4& c = slider->getCenterOfMassInWorld();
     const hkReal along = c.dot3(axis);
@@ -161,20 +299,43 @@
     EXPECT_NEAR(x(0), 1.0f, 1e-4f);
 }
 
+TEST_F(JointScenes, PrismaticStopsAtItsLimits)
+{
+    // A weightless slider sent towards either stop, along an axis that is none of the world's.
+    const hkVector4 axis(0.6f, 0.8f, 0.0f);
+    for (hkReal speed : {1.5f, -1.5f})
+    {
+        SCOPED_TRACE(speed);
+        hkpTestJointWorld scene(weightless());
+        hkpRigidBody* slider = scene.addBox(hkVector4(0.1f, 0.1f, 0.1f), hkVector4(0.0f, 0.0f, 0.0f), 1.0f);
+        slider->getMotion()->setDeactivationClass(1);
+        hkpPrismaticConstraintData* p = newSlide(slider, axis);
+        p->setMinLinearLimit(-0.3f);
+        p->setMaxLinearLimit(0.3f);
+        ASSERT_TRUE(addToWorld(scene, p, slider));
+        hkVector4 velocity;
+        velocity.setMul4(speed, axis);
+        slider->setLinearVelocity(velocity);
+        const Reach reach = stepAndMeasure(
+            scene, 120, [slider, &axis] { return slider->getCenterOfMassInWorld().dot3(axis); });
+        EXPECT_LT(reach.farthest(), 0.3f + 0.05f);
+        EXPECT_GT(reach.towards(speed), 0.2f);
+        const hkVector4& c = slider->getCenterOfMassInWorld();
+        hkVector4 off;
+        off.setSubMul4(c, axis, c.dot3(axis));
+        EXPECT_LT(off.length3(), 1e-3f);
+    }
+}
+
 TEST_F(JointScenes, RagdollConeHoldsItsLimit)
 {
     hkpTestJointWorld scene(weightless());
     hkpRigidBody* limb = scene.addBox(hkVector4(0.1f, 0.5f, 0.1f), hkVector4(0.0f, -0.5f, 0.0f), 1.0f);
-    hkpRagdollConstraintData* r = new hkpRagdollConstraintData();
-    hkTransform world;
-    world.setIdentity();
-    r->placeInWorld(limb->getTransform(), world, hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.0f, -1.0f, 0.0f),
-                    hkVector4(1.0f, 0.0f, 0.0f));
+    hkpRagdollConstraintData* r = newLimbJoint(limb);
     r->setConeMaxAngle(0.4f);
     r->setPlaneMinAngle(-1.0f);
     r->setPlaneMaxAngle(1.0f);
-    ASSERT_NE(scene.addJoint(r, limb, HK_NULL), nullptr);
-    r->removeReference();
+    ASSERT_TRUE(addToWorld(scene, r, limb));
     // Pushed sideways in the plane that the plane limits leave free.
     limb->setLinearVelocity(hkVector4(0.0f, 0.0f, 3.0f));
     limb->setAngularVelocity(hkVector4(-6.0f, 0.0f, 0.0f));
@@ -194,6 +355,33 @@
     EXPECT_GT(extreme, 0.3f);
 }
 
+TEST_F(JointScenes, RagdollPlanesHoldTheirLimits)
+{
+    // A limb swung about z, towards or away from the plane axis x, inside a cone too wide to matter: the
+    // plane limits stop it on either side.
+    for (hkReal swing : {3.0f, -3.0f})
+    {
+        SCOPED_TRACE(swing);
+        hkpTestJointWorld scene(weightless());
+        hkpRigidBody* limb = scene.addBox(hkVector4(0.1f, 0.5f, 0.1f), hkVector4(0.0f, -0.5f, 0.0f), 1.0f);
+        limb->getMotion()->setDeactivationClass(1);
+        hkpRagdollConstraintData* r = newLimbJoint(limb);
+        r->setConeMaxAngle(1.2f);
+        r->setPlaneMinAngle(-0.3f);
+        r->setPlaneMaxAngle(0.3f);
+        ASSERT_TRUE(addToWorld(scene, r, limb));
+        // The centre moves with the turn, so that the pivot starts at rest.
+        limb->setLinearVelocity(hkVector4(0.5f * swing, 0.0f, 0.0f));
+        limb->setAngularVelocity(hkVector4(0.0f, 0.0f, swing));
+        const Reach reach =
+            stepAndMeasure(scene, 120, [limb] { return hkpTestPendulum::turnAboutZ(limb); });
+        // As soft as the cone: a little past the limit at most.
+        EXPECT_LT(reach.farthest(), 0.3f + 0.1f);
+        EXPECT_GT(reach.towards(swing), 0.2f);
+        EXPECT_LT(scene.maxPivotSeparation(), 0.02f);
+    }
+}
+
 TEST_F(JointScenes, RagdollTwistStopsAtItsLimit)
 {
     // A limb hanging along its twist axis, spun about it both ways: the twist limit (+-0.3 rad here) stops
@@ -204,28 +392,19 @@
         hkpTestJointWorld scene(weightless());
         hkpRigidBody* limb = scene.addBox(hkVector4(0.2f, 0.5f, 0.2f), hkVector4(0.0f, -0.5f, 0.0f), 1.0f);
         limb->getMotion()->setDeactivationClass(1);
-        hkpRagdollConstraintData* r = new hkpRagdollConstraintData();
-        hkTransform world;
-        world.setIdentity();
-        r->placeInWorld(limb->getTransform(), world, hkVector4(0.0f, 0.0f, 0.0f),
-                        hkVector4(0.0f, -1.0f, 0.0f), hkVector4(1.0f, 0.0f, 0.0f));
+        hkpRagdollConstraintData* r = newLimbJoint(limb);
         r->setTwistMinAngle(-0.3f);
         r->setTwistMaxAngle(0.3f);
-        ASSERT_NE(scene.addJoint(r, limb, HK_NULL), nullptr);
-        r->removeReference();
+        ASSERT_TRUE(addToWorld(scene, r, limb));
         limb->setAngularVelocity(hkVector4(0.0f, spin, 0.0f));
-        hkReal extreme = 0.0f;
-        for (int i = 0; i < 120; ++i)
-        {
-            scene.step();
-            const hkVector4& x = limb->getTransform().rotation.getColumn(0);
-            extreme = std::max(extreme, std::fabs(std::atan2(-x(2), x(0))));
-        }
+        const Reach reach = stepAndMeasure(scene, 120, [limb] { return turnAboutY(limb); });
         // The twist limit is soft too (tau factor 0.8): a little past it on the first turn, never far.
-        EXPECT_LT(extreme, 0.3f + 0.1f);
-        EXPECT_GT(extreme, 0.25f);
-        const hkVector4& x = limb->getTransform().rotation.getColumn(0);
-        EXPECT_LT(std::fabs(std::atan2(-x(2), x(0))), 0.3f + 0.03f);
+        EXPECT_LT(reach.farthest(), 0.3f + 0.1f);
+        EXPECT_GT(reach.farthest(), 0.25f);
+        EXPECT_LT(std::fabs(turnAboutY(limb)), 0.3f + 0.03f);
+        // The limit it is spun towards lets it come within a step (0.083 rad) of it.
+        EXPECT_GT(reach.towards(spin), 0.2f);
+        EXPECT_LT(scene.maxPivotSeparation(), 0.01f);
     }
 }
 
